While a live stream is kept for time-shifting, the player repeats work on every one-second clock answer that changes nothing on screen. Each behind-live report restarts the clock timer, updates the jump buttons again and rebuilds the behind-live text, even when the whole seconds shown are the same. A repeated elapsed time is also sent to the controls again. Please make this path cheap: the controls should get these two values only when what they show can differ, and a running clock should keep its one-second beat. The texts and buttons must stay as they are.

The clock path is the only part of the player that runs continuously. `m_clockTimer` fires every 1000 ms and calls `requestElapsed` on the session, and the answer comes back through `elapsedChanged`. For a stream that is kept, `behindLiveChanged` can follow as well. The clock also runs while a paused live stream is kept, so this work can go on for hours without anyone touching the player. That makes it the right place to save.

Today `behindLiveChanged` is connected directly to `showBehind`, which begins by calling `followClock()`. That function reads `canTimeShift()`, calls `setCanJump` on the controls, and then calls `m_clockTimer.start()` if the clock is wanted. After that, `showBehind` joins two strings and calls `setBehindText`. All of this happens for every report of one second or more, even when the text stays the same.

The text shows whole seconds only, while the report carries a fraction. When playback runs steadily behind live, the distance probably moves by fractions as data arrives, so consecutive reports often produce the same text. Take reports of 75.2 and then 75.9. Under the present lines both go through `followClock()`, both restart the timer, and both build the text for 75 seconds. Under the new lines the first report shows 75 and the second stops at an integer comparison, because `int(75.9)` is also 75.

The `start()` call is more than wasted effort. Calling `QTimer::start()` on a running timer stops it and starts it again, so the interval is counted afresh. If a report arrives 50 ms after a tick, the next tick comes 1050 ms after the previous one. If another report arrives 600 ms after a tick, the next tick moves to 1600 ms. With the new condition the timer is left alone while it runs, so ticks stay 1000 ms apart, within the timer's normal precision. This is the one timing difference that can be noticed, and it is an improvement.

In `followClock` I compute whether the clock is wanted and return when that already equals `m_clockTimer.isActive()`. The timer itself holds the state I need, so no separate flag can fall out of step with it. The rule for wanting the clock is unchanged: `isPlaying` for the session's state, or `canJump`. Starting and stopping therefore happen only on a real transition.

Next comes the question of when a behind-live report still needs `followClock()`. The session has `timeShiftChanged` for changes in `canTimeShift()`, and that signal is already connected to `followClock`; state changes reach it too. It is tempting to drop the call from the report path entirely. However, a player can be given a session that is already playing and time-shifting, and then no such change need arrive after the connections are made. Today the first behind-live report starts the clock and shows the jump buttons in that case. I keep this by calling `followClock()` from a report only while the timer is not active.

Once the timer is active, `followClock` has already run for this player, and later changes come through their own signals. This relies on the session announcing every change of `canTimeShift()`, which is what its header promises for `timeShiftChanged`. While the clock is stopped, a report still goes through `followClock` as it does now. That costs little, because such reports are not driven by this player's clock.

For the values, something has to remember what was last passed on. A member would be the obvious place, but this state matters to two connections only, and keeping it inside them leaves the class declaration alone. I use a small file-local template, `onlyWhenChanged`, which returns a mutable lambda holding a `std::optional` of the last value. The optional starts empty, so the first value always goes through, even a zero that merely clears the text. The last value is stored before the inner callable runs, so a nested call sees the current state.

The two connections compare in different ways on purpose. The behind-live value is truncated with `int()` first, which is exactly what the text does: anything below one second gives a whole number below 1 and clears the text, and 1.0 gives 1. The elapsed time is compared as the exact `double`, because how `setElapsed` rounds is its own affair, and I do not want to assume a rule that could hold back a visible change. Exact equality still covers the useful case of a paused stream, where the same playback time probably comes back on every tick.

So the two filters help in opposite situations. While paused, a position of 312.4 that is answered three times reaches `setElapsed` three times today and once afterwards, while the distance behind live keeps growing and its text rightly keeps changing. While playing behind live, the elapsed time moves on and the distance mostly repeats. A negative elapsed time differs from the position before it, so clearing the label still works, and so does showing 312.4 again afterwards.

Lifetimes stay as they are. The elapsed connection keeps `m_mini` as its context object and captures the same pointer, and the behind-live connection keeps the player as its context. Each closure, with its remembered value, belongs to its connection, so two players following one session do not share anything. One assumption should be checked: nobody else should set the elapsed or behind-live text on the controls directly, because a repeated value would no longer overwrite such a text. That is probably true, since these values come from the session.

Tests should drive a scripted engine. Reports of 75.2 and 75.9 should leave the same text, 76.0 should change it, and 0.9 should clear it. A report that arrives between two ticks should not delay the next time request. A player built on a session that is already time-shifting should show its jump buttons and start its clock at the first behind-live report. Finally, an elapsed time, then a negative one, then the first time again should each reach the label.

@@ -13,7 +13,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvaro {
+
+namespace {
+
+// Wraps `show` so that it runs only for a value that differs from the one before; the first value
+// always goes through. The session answers the clock every second for as long as a stream is kept,
+// and many of these answers change nothing in what the controls show.
+template <typename Value, typename Show>
+auto onlyWhenChanged(Show show)
+{
+    return [show, last = std::optional<Value>()](Value value) mutable {
+        if (last == value)
+            return;
+        last = value;
+        show(value);
+    };
+}
+
+}  // namespace
 
 // ---- Controls and Settings -------------------------------------------------
 
@@ -76,8 +96,19 @@
         m_mini->setTitle(title);
         emit titleChanged(title);
     });
-    connect(m_session, &PlayerSession::elapsedChanged, m_mini, &MiniControls::setElapsed);
-    connect(m_session, &PlayerSession::behindLiveChanged, this, &MediaPlayer::showBehind);
+    // A paused stream gives the same time at each tick: the controls get it once.
+    connect(m_session, &PlayerSession::elapsedChanged, m_mini,
+            onlyWhenChanged<double>([mini = m_mini](double seconds) { mini->setElapsed(seconds); }));
+    // The text shows whole seconds, so it is made again only when these change.
+    auto showWhole = onlyWhenChanged<int>([this](int seconds) { showBehind(seconds); });
+    connect(m_session, &PlayerSession::behindLiveChanged, this, [this, showWhole](double seconds) mutable {
+        // A session that was already playing when the player came to it starts the clock with its
+        // first report. Once the clock runs, changes come through stateChanged and
+        // timeShiftChanged.
+        if (!m_clockTimer.isActive())
+            followClock();
+        showWhole(int(seconds));
+    });
     connect(m_session, &PlayerSession::timeShiftChanged, this, &MediaPlayer::followClock);
     // The session is the context object, so these jump connections end when the session is
     // deleted.
@@ -88,7 +119,7 @@
     connect(m_session, &PlayerSession::addressRefused, this, &MediaPlayer::addressRefused);
 
     // While it runs, the timer asks the session each second for the time heard; the answer comes
-    // back through elapsedChanged to the controls.
+    // back through elapsedChanged, and reaches the controls when it differs from the last one.
     m_clockTimer.setInterval(1000);
     connect(&m_clockTimer, &QTimer::timeout, m_session, &PlayerSession::requestElapsed);
 
@@ -182,21 +213,27 @@
 // (how far behind live it falls).
 void MediaPlayer::followClock()
 {
-    // Whether the session can time-shift is read again on each state change and on each
-    // behind-live report, so the back and forward buttons follow it.
+    // Whether the session can time-shift is read again on each state change, when the session
+    // says that it changed, and on a behind-live report while the clock stands still, so the back
+    // and forward buttons follow it.
     const bool canJump = m_session->canTimeShift();
     m_mini->setCanJump(canJump);
-    if (PlayerSession::isPlaying(m_session->state()) || canJump)
+    const bool wanted = PlayerSession::isPlaying(m_session->state()) || canJump;
+    // start() on a running timer would begin its second anew and put off the next tick.
+    if (wanted == m_clockTimer.isActive())
+        return;
+    if (wanted)
         m_clockTimer.start();
     else
         m_clockTimer.stop();
 }
 
+// Sets the text only; it is called when the whole seconds behind live have changed, not for every
+// report of the session.
 void MediaPlayer::showBehind(double seconds)
 {
-    followClock();
     // Less than a second behind counts as live, and the text is cleared. Otherwise whole seconds
-    // are shown, so 75.9 is shown as 75.
+    // are shown: a report of 75.9 arrives here as 75.
     if (seconds < 1) {
         m_mini->setBehindText({}, {});
         return;
